StyleOf gives no useful diagnosis when the button table and ButtonClass disagree. If a class gains no row, later buttons silently take a neighbour's look and sounds, and a value beyond the table reads unrelated memory. The build should fail with a clear message when a class up to VolumeSlider has no row, or when SettingsButton or VolumeSlider is off its own row. At run time, a value without a row should be reported on stderr with its number, and the program should then stop. Valid classes must get the same styles.

StyleOf casts its argument to std::size_t and indexes kFamily with it, with no check on the way. The table is tied to ButtonClass only by comments that say the rows are in ButtonClass order and name the class of each row, and by a literal 20 in the array type. Nothing makes that 20 follow the enum, and operator[] on std::array promises no bounds check. A mismatch therefore produces wrong behaviour without saying where it comes from.

Suppose a maintainer adds a class between ScreenToggle and VolumeToggle and forgets the row. The new class has value 18 and gets the VolumeToggle row. VolumeToggle becomes 19 and gets the VolumeSlider row, whose trigger is Drag, so it would act on every held frame. VolumeSlider becomes 20 and reads past the end. All of this compiles today. Raising the literal to 21 alone does not help either, because std::array value-initialises the missing last element, and its scale factors become 0.

Most of this can be caught at build time, since the table is constexpr. I derive the array size from VolumeSlider, the last class, so the table grows with the enum. A check then rejects any row whose hover or pressIn factor is not above 0, which is how a zero-filled row shows itself; an unscaled button carries 1, so a real row passes. Two more assertions pin positions: SettingsButton is the class that shows row 1 at the release edge, and VolumeSlider is the one with the Drag trigger. In the example above the size becomes 21, the last row is zero-filled, and both the fill check and the VolumeSlider assertion fail with a message. Two similar rows swapped with each other would still pass, and I accept that, because catching it would mean storing the class in each row and so changing ButtonStyle.

A run-time check is still needed. Button passes its buttonClass member to StyleOf, and that value probably comes from scene data, where a stale number is possible. A class appended after VolumeSlider with no row also escapes the size calculation, and its value lands on this check. If its row is added but the size is not, there are too many initialisers and the build fails, so the comment on the size says what to change.

For such a value I print the number and the valid range to stderr and then abort. Returning a neutral row would keep the game running with a button that quietly does the wrong thing, and if Style is read every frame the message would probably repeat endlessly. A plain assert would disappear in release builds and would not show the value. With 20, the present code reads one element past the table; the new code prints "StyleOf: ButtonClass 20 has no row in the button family (0 to 19)" and stops. A value of -1 turns into a very large std::size_t, so the same comparison catches it, and the message prints it as -1.

For VolumeSlider, value 19, the result is the last row both before and after, and no row's contents change. A test should pin down that StyleOf returns the Drag trigger for VolumeSlider, and, where the test setup supports death tests, that 20 and -1 end the program with their number in the message. The table checks need no test of their own, since every build evaluates them.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -25,9 +27,12 @@
 constexpr ButtonScaling kRestoreOnly{true, 1.0f, 1.0f};
 constexpr ButtonScaling kUnscaled{false, 1.0f, 1.0f};
 
+// VolumeSlider is the last class; a class added after it takes its place here.
+constexpr std::size_t kClassCount = static_cast<std::size_t>(ButtonClass::VolumeSlider) + 1;
+
 // In ButtonClass order. MainConfirm and QuitButton play their hover cue before showing row 1; the
 // order is not audible, so the table does not keep it.
-constexpr std::array<ButtonStyle, 20> kFamily = {{
+constexpr std::array<ButtonStyle, kClassCount> kFamily = {{
     // rows              row 1 at release  scaling     trigger  hover / press / action cues              cooldown
     {kThreeRows, false, kScaled, kRelease, kButtonHover, kButtonPress, 0, kFull},                    // BackButton
     {kNoRows, false, kScaled, kRelease, kGameButtonHover, kCoinPress, 0, kNone},                     // CoinButton
@@ -50,9 +55,35 @@
     {kNoRows, false, kScaled, kPress, kButtonHover, 0, 0, kShort},                                   // VolumeToggle
     {kNoRows, false, kUnscaled, ButtonTrigger::Drag, 0, 0, 0, kNone},                                // VolumeSlider
 }};
+
+// Rows missing from the table are zero-filled at its end, which leaves their scale factors at 0.
+constexpr bool EveryRowIsFilledIn()
+{
+    for (const ButtonStyle& style : kFamily)
+    {
+        if (style.scaling.hover <= 0.0f || style.scaling.pressIn <= 0.0f)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRowIsFilledIn(), "kFamily has fewer rows than ButtonClass has classes");
+
+// No other class has these values, so a row missing or added further up fails here.
+static_assert(kFamily[static_cast<std::size_t>(ButtonClass::SettingsButton)].hoverRowOnRelease,
+              "kFamily leaves ButtonClass order at or before SettingsButton");
+static_assert(kFamily[static_cast<std::size_t>(ButtonClass::VolumeSlider)].trigger == ButtonTrigger::Drag,
+              "kFamily leaves ButtonClass order at or before VolumeSlider");
 } // namespace
 
 const ButtonStyle& StyleOf(ButtonClass button)
 {
-    return kFamily[static_cast<std::size_t>(button)];
+    const std::size_t index = static_cast<std::size_t>(button);
+    if (index >= kFamily.size())
+    {
+        // No row would be right for such a value, so report it and stop.
+        std::fprintf(stderr, "StyleOf: ButtonClass %d has no row in the button family (0 to %zu)\n",
+                     static_cast<int>(button), kFamily.size() - 1);
+        std::abort();
+    }
+    return kFamily[index];
 }
